The tensors an LS-EEND input exchanges with the model are described in several places that must agree by hand. The state tensors' input names and output names sit in two separate lists, matched only by position with the order of the state's arrays. The features, mask and probability names are written out again inside the lookups. A slip in the order still compiles, and the model then reads one state tensor and overwrites another. Describe each tensor once, with its names and its array together, and keep every lookup result and output binding as it is today.

The recurrent state only works if the array a prediction reads under an input name is the same array it writes under the matching output name. Today that rests on three sequences lining up: `stateInputs`, `stateOutputs` and whatever `state_.arrays()` returns. The comment above the two lists says so, and warns that a mismatch would write a result into the wrong state array. Nothing in the code enforces it beyond both lists having `LSEENDState::arrayCount` entries.

The failure is easy to construct. Suppose someone reorders `stateInputs` so that "enc_conv_cache" comes before "enc_scale" and leaves `stateOutputs` alone. `featureValue("enc_scale")` then matches at index 2 and hands out `state_.arrays()[2]`, the convolution cache, while `refreshOutputBackings` still binds "enc_scale_new" to `state_.arrays()[1]`. The file compiles, and the mistake only surfaces once a model runs with it.

The three tensors that are not state have a milder form of the same problem. "features" and "valid_mask" are spelled once in the set that `featureNames` starts from and again in the comparisons of `featureValue`, and "probs" has its own assignment in `refreshOutputBackings`. Each function therefore knows part of the interface, and a new model input would have to be added in two functions that could drift apart.

I want one table with a row per tensor: its input name, its output name and a way to reach its array. A state tensor becomes a single row with two names and one accessor, so its input and its output cannot refer to different arrays. The features and the mask have only an input name, and the probabilities have only an output name. The three functions then become short loops over the same rows, and none of them contains a tensor name any more.

For the array column I use a captureless lambda that takes the `LSEENDInput` and returns a reference to the shared pointer. I cannot store the arrays themselves, because the table is a compile-time constant shared by all streams and because `setState` replaces the state arrays during a stream's life. Asking the owner on each lookup always gives the current array. The lambdas live outside the class, so they go through public accessors such as `melFeatures()`, `outputProbs()` and `state().encRetKv()`, which already exist and return references. That also replaces positions with named accessors: a row reads "dec_kv", "dec_kv_new", `decRetKv()`, and a wrong pairing stands out on the page.

A smaller step would be to zip the two name lists into pairs and keep indexing `state_.arrays()`. That ties the two names together but still depends on the order of the arrays in `LSEENDState`, which is the less obvious half of the problem. I also considered deriving each output name by appending "_new" to the input name. That would build strings at lookup time and make the output names impossible to search for, so I prefer to spell both names out.

Absent names need care. I represent them with a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour, as is building a map key from one. Every loop therefore tests the name before using it. The "probs" row makes this matter at once: a lookup of an unknown name walks the whole table and reaches that row, whose input name is null.

One guarantee must survive: today the size of the two lists is tied to `LSEENDState::arrayCount`. With `std::to_array` the table takes its size from its rows, so I add a `static_assert` that the number of rows carrying both names equals `arrayCount`. If the state gains an array and the table is forgotten, the build fails. The assertion cannot tell whether a row names the wrong accessor; that remains a matter for review and tests. `std::count_if` is usable in constant expressions in C++20, which the file already needs for `std::span`, and I include `<array>` directly because the table depends on it.

Two lookups show that results do not move. `featureValue("cnn_window")` currently passes the two direct comparisons, matches at index 3 and returns `state_.arrays()[3]`; with the table it matches the "cnn_window" row and returns `state().cnnWindow()`, which is that same element. `featureValue("probs")` currently matches nothing and returns `std::nullopt`; with the table the "probs" row is skipped because it has no input name, and the function again ends at `std::nullopt`.

The collections keep their contents as well. `featureNames` returns a `std::set`, so the order of the rows has no influence on it, and it still holds the two direct inputs plus the six state inputs. The backings are keyed by name, so binding "probs" after the state outputs instead of before them leaves the same seven entries. The cost is an indirect call per matching row, which should be negligible beside a prediction. The feature provider calls `setState` with a snapshot's state when it does not keep the current one, and that path still rebinds every output.

A test should pin the pairing itself. For each of the six state tensors, the array from `featureValue` under the input name should be the same object as the backing under the "_new" name and the same object as the named accessor on `state()`, both after construction and after `setState`. It should also check that `featureNames` has exactly eight entries, that each of them resolves to an array, and that "probs" and an unknown name give no value.

@@ -1,14 +1,16 @@
 /*
  * Holds the arrays that one stream passes to the model and gets back from it, and answers the
- * runtime's lookups by name. The constructor and setState both finish in refreshOutputBackings,
- * which binds each output name to an array held here. featureValue hands out the same state arrays
- * under their input names, so what one prediction writes is what the next one reads. Between
- * predictions loadInputs replaces the features, the mask and the warm-up count and leaves the
- * state alone.
+ * runtime's lookups by name. tensorBindings describes every tensor of the model's interface once;
+ * featureNames, featureValue and refreshOutputBackings all read it. The constructor and setState
+ * both finish in refreshOutputBackings, which binds each output name to an array held here. A state
+ * tensor is one entry with two names, so what one prediction writes is what the next one reads.
+ * Between predictions loadInputs replaces the features, the mask and the warm-up count and leaves
+ * the state alone.
  */
 #include "sonwright/diarizer/lseend/LSEENDInput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sonwright/diarizer/lseend/LSEENDError.hpp"
@@ -22,12 +24,42 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
-// Matched by index with stateOutputs and with LSEENDState::arrays(): entry i of all three must
-// mean the same tensor, or a prediction would write its result into the wrong state array.
-constexpr std::array<const char*, LSEENDState::arrayCount> stateInputs = {
-    "enc_kv", "enc_scale", "enc_conv_cache", "cnn_window", "dec_kv", "dec_scale"};
-constexpr std::array<const char*, LSEENDState::arrayCount> stateOutputs = {
-    "enc_kv_new", "enc_scale_new", "enc_conv_cache_new", "cnn_window_new", "dec_kv_new", "dec_scale_new"};
+using Array = LSEENDInput::Array;
+
+// One tensor of the model's interface. A null name means that the model does not read the
+// tensor (input) or does not write it (output); a state tensor has both names.
+struct TensorBinding {
+    const char* input;
+    const char* output;
+    // Asks the owner every time, because setState replaces the state arrays.
+    const Array& (*array)(const LSEENDInput& owner);
+};
+
+constexpr auto tensorBindings = std::to_array<TensorBinding>({
+    {"features", nullptr,
+     [](const LSEENDInput& owner) -> const Array& { return owner.melFeatures(); }},
+    {"valid_mask", nullptr,
+     [](const LSEENDInput& owner) -> const Array& { return owner.decoderMask(); }},
+    {"enc_kv", "enc_kv_new",
+     [](const LSEENDInput& owner) -> const Array& { return owner.state().encRetKv(); }},
+    {"enc_scale", "enc_scale_new",
+     [](const LSEENDInput& owner) -> const Array& { return owner.state().encRetScale(); }},
+    {"enc_conv_cache", "enc_conv_cache_new",
+     [](const LSEENDInput& owner) -> const Array& { return owner.state().encConvCache(); }},
+    {"cnn_window", "cnn_window_new",
+     [](const LSEENDInput& owner) -> const Array& { return owner.state().cnnWindow(); }},
+    {"dec_kv", "dec_kv_new",
+     [](const LSEENDInput& owner) -> const Array& { return owner.state().decRetKv(); }},
+    {"dec_scale", "dec_scale_new",
+     [](const LSEENDInput& owner) -> const Array& { return owner.state().decRetScale(); }},
+    {nullptr, "probs",
+     [](const LSEENDInput& owner) -> const Array& { return owner.outputProbs(); }},
+});
+
+static_assert(static_cast<std::size_t>(std::count_if(
+                  tensorBindings.begin(), tensorBindings.end(),
+                  [](const TensorBinding& tensor) { return tensor.input && tensor.output; })) == LSEENDState::arrayCount,
+              "every array of LSEENDState needs one binding with an input and an output name");
 
 // Checks the geometry before anything is sized from it.
 LSEENDState stateFor(const LSEENDMetadata& metadata, std::optional<LSEENDState>& state) {
@@ -59,21 +91,23 @@
 
 void LSEENDInput::refreshOutputBackings() {
     auto& backings = predictionOptions_.outputBackings;
-    backings["probs"] = outputProbs_;
-    for (std::size_t i = 0; i < LSEENDState::arrayCount; ++i) backings[stateOutputs[i]] = state_.arrays()[i];
+    for (const TensorBinding& tensor : tensorBindings) {
+        if (tensor.output) backings[tensor.output] = tensor.array(*this);
+    }
 }
 
 std::set<std::string> LSEENDInput::featureNames() const {
-    std::set<std::string> names{"features", "valid_mask"};
-    names.insert(stateInputs.begin(), stateInputs.end());
+    std::set<std::string> names;
+    for (const TensorBinding& tensor : tensorBindings) {
+        if (tensor.input) names.insert(tensor.input);
+    }
     return names;
 }
 
 std::optional<coreml::MLFeatureValue> LSEENDInput::featureValue(const std::string& name) const {
-    if (name == "features") return coreml::MLFeatureValue(melFeatures_);
-    if (name == "valid_mask") return coreml::MLFeatureValue(decoderMask_);
-    for (std::size_t i = 0; i < LSEENDState::arrayCount; ++i) {
-        if (name == stateInputs[i]) return coreml::MLFeatureValue(state_.arrays()[i]);
+    for (const TensorBinding& tensor : tensorBindings) {
+        // The null check comes first: a string must not be compared with a null pointer.
+        if (tensor.input && name == tensor.input) return coreml::MLFeatureValue(tensor.array(*this));
     }
     return std::nullopt;
 }
